The runtime log colours some good lines as trouble. log_tag searches for words such as "failed", "error" or "skipped" anywhere in a line, so a summary like "Stop check complete: 3 checked, 0 failed" is tagged "bad", and "3 checked, 0 skipped" is tagged "warn". "Update verified, no failures" gets no tag because of its "no". A part of a line that only says "0 failed", "no errors" or the like should not count as trouble or as a negation, so the rest of the line decides the tag. Lines that report real trouble must keep their tag, including "Order 0 failed".

log_tag lowers the line and then tests groups of words from worst to best, and the first hit decides. The test is a plain substring search through contains_any, so "failed" counts wherever it stands and whatever stands before it. That suits "order failed", but it also catches "0 failed", which says the opposite. The window then probably shows a clean summary in the colour meant for alarms, and a reader who sees that often enough stops trusting the colour.

Take "Stop check complete: 3 checked, 0 failed". Under the present lines the first group finds "failed" and the result is "bad", although "complete" would have made the line "good". In the same way "3 checked, 0 skipped" hits the second group and becomes "warn", although nothing was skipped. Neither line contains anything that needs attention.

There is a second, quieter form of the same problem. "Update verified, no failures" contains no word of the first two groups, because "failures" does not contain "failed". It reaches the good group through "verified", but negated then finds the whole word "no" and the function returns an empty tag. The "no" is good news here, whereas in "no stop confirmed" it is not. Both forms come from reading a word without the one beside it.

I want to solve both in one place, before any group is tested. If the clauses that merely report zero trouble are taken out of the lower-case text, the existing groups and negated can stay as they are and see only what remains. The alternative is to teach contains_any to look at the word before each hit. That would need a second rule inside negated, and contains_any would lose its simple meaning, which the stem "refus" relies on. Reordering the groups is no option either, because "retry failed" has to stay "bad".

The main risk is hiding a real failure, which is much worse than a false alarm. "Order 0 failed" has the characters "0 failed" in it, yet the 0 is an order number. So I do not remove a zero and the next word wherever they occur. The line is split into clauses, and a clause is dropped only if, after trimming, it is exactly a count and one known word. "order 0 failed" is a single longer clause, so it stays and the line is still "bad". For the same reason "finished with no errors" keeps its present tag. That is a cautious choice: where the wording is less clear, the old result stands.

What ends a clause also needs care. Parentheses always do, so "(0 failed)" is recognised. A comma, colon, semicolon or full stop ends a clause only before white space or at the end of the line. Without that condition "1.0 errors" would be split at the point and leave "0 errors", and "1,0" or a time such as "09:30" would be cut in the same way. A count such as "10 failed" is no problem, because the count is compared as a whole word and "10" is neither "0", "zero" nor "no".

The list of words follows the two trouble groups, with the noun forms added: errors, exceptions, failures, warnings, refusals, and the participles that a summary puts after a number. I leave "retry" out on purpose. "Gateway closed, no retry" contains a "no" as well, but it is bad news, and it should remain "warn" as it is today. Phrases such as "risk alert" and "connection lost" are not in the list either, so a clause naming one of them is always kept.

Removing text must not create new matches. The punctuation around a dropped clause is therefore kept, and the other clauses are copied with their own blanks. "3 checked, 0 failed, ok" becomes "3 checked,, ok", where " ok" still has the space that the good group looks for. Words on either side of the gap cannot run together either. A line without such a clause comes out character for character as it went in, so its tag cannot change.

With this in place, "Stop check complete: 3 checked, 0 failed" is reduced to "stop check complete: 3 checked,". The first two groups find nothing, "complete" matches, negated finds no negating word, and the result is "good". "Update verified, no failures" becomes "update verified," and is also "good". "Stop check complete, 1 failed" is not reduced at all and is still "bad". A line that also names real trouble, such as "Connection lost, 0 errors", loses only its second clause and stays "bad".

Some lines end up with no tag. "3 checked, 0 skipped" turns from "warn" into an empty tag, because what remains matches no group. I think that is right: zero skipped items are no reason for a warning, but the absence of trouble alone is not evidence that something succeeded. A line that consists only of "0 failed" becomes an empty text and gets the empty tag for the same reason.

negated already compares whole words against a list, and the new clause test needs the same comparison. I put it into a small helper, is_one_of, next to contains_any, and let both use it. The words of negated stay the same, so its answer for a given text does not change. Its comment needs an addition, since "no errors" in a clause of its own no longer reaches it, and the comments in log_tag should say the same.

main_window.cpp passes the line's text to log_tag and takes the tag back, so the signature stays as it is. The window tests already compare lines with their expected tags in a table, which is the natural place for new rows. They should pin the two "good" examples, the empty tag for "3 checked, 0 skipped", and the parenthesised form. Just as important are the rows that must not move: "Order 0 failed", "10 failed", "1.0 errors" and "Connection lost, 0 errors" as "bad", and "Gateway closed, no retry" as "warn".

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Compares the whole word, where contains_any searches for parts of the text.
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+  for (auto w : words)
+    if (word == w) return true;
+  return false;
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
   for (auto w : words)
     if (text.find(w) != std::string_view::npos) return true;
@@ -51,12 +58,50 @@
 
 std::string level_text(const std::optional<double>& v) { return v ? grouped_price(*v, 2) : "None"; }
 
+// Parentheses always end a clause. The other marks do so only before white space or at the end of
+// the line, so "1.0", "1,000" and "09:30" stay whole.
+bool ends_clause(std::string_view low, std::size_t i) {
+  const char c = low[i];
+  if (c == '(' || c == ')') return true;
+  if (c != ',' && c != ':' && c != ';' && c != '.') return false;
+  return i + 1 == low.size() || std::isspace(static_cast<unsigned char>(low[i + 1]));
+}
+
+// A clause that only says that nothing went wrong: "0 failed", "no errors". The whole clause must
+// read that way; in "order 0 failed" the 0 is no count, and that clause is left alone.
+bool reports_no_trouble(std::string_view clause) {
+  clause = trim_view(clause);
+  const std::size_t gap = clause.find(' ');
+  if (gap == std::string_view::npos) return false;
+  if (!is_one_of(clause.substr(0, gap), {"0", "zero", "no"})) return false;
+  // "retry" is left out on purpose: "gateway closed, no retry" is not good news.
+  return is_one_of(trim_view(clause.substr(gap)),
+                   {"error", "errors", "exception", "exceptions", "failure", "failures", "failed", "refused",
+                    "refusals", "aborted", "unprotected", "warning", "warnings", "skipped", "stale", "deferred"});
+}
+
+// The text without the clauses that report no trouble. The marks between clauses stay, so the words
+// on either side of a gap never join into a new phrase. The text must already be in lower case.
+std::string without_clean_clauses(std::string_view low) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < low.size()) {
+    std::size_t end = start;
+    while (end < low.size() && !ends_clause(low, end)) ++end;
+    const std::string_view clause = low.substr(start, end - start);
+    if (!reports_no_trouble(clause)) out += clause;
+    if (end < low.size()) out += low[end];
+    start = end + 1;
+  }
+  return out;
+}
+
 // A word that turns the phrase around it into its opposite ("NOT COMPLETED", "no stop
-// confirmed"): such a line is never taken for good news.
+// confirmed"): such a line is never taken for good news. log_tag takes a clause such as "no errors"
+// out before it asks, since the "no" is good news there.
 bool negated(std::string_view low) {
   // Compared with whole words, unlike the substring search of contains_any, so "notice" or "now"
   // does not count. The text must already be in lower case.
-  static constexpr std::string_view WORDS[] = {"not", "no", "never", "without", "cannot", "incomplete", "unconfirmed"};
   std::size_t i = 0;
   while (i < low.size()) {
     while (i < low.size() && !std::isalpha(static_cast<unsigned char>(low[i]))) ++i;
@@ -66,8 +111,7 @@
     while (j < low.size() && (std::isalpha(static_cast<unsigned char>(low[j])) || low[j] == '\'')) ++j;
     const std::string_view word = low.substr(i, j - i);
     if (word.ends_with("n't")) return true;
-    for (auto w : WORDS)
-      if (word == w) return true;
+    if (is_one_of(word, {"not", "no", "never", "without", "cannot", "incomplete", "unconfirmed"})) return true;
     i = j;
   }
   return false;
@@ -77,16 +121,18 @@
 
 // The groups are tested from worst to best and the first hit wins, so "retry failed" is "bad" and
 // not "warn". Words match anywhere in the line, which lets a stem such as "refus" cover both
-// "refused" and "refusal".
+// "refused" and "refusal". Clauses that report no trouble are taken out first, so the "0 failed" of
+// "3 checked, 0 failed" does not make the line "bad"; the rest of the line decides.
 std::string log_tag(std::string_view line) {
-  std::string low = ascii_lower(line);
+  std::string low = without_clean_clauses(ascii_lower(line));
   if (contains_any(low, {"risk alert", "failed", "error", "refus", "not reachable", "unprotected", "aborted",
                          "connection lost", "traceback", "exception"}))
     return "bad";
   if (contains_any(low, {"warning", "skipped", "stale", "deferred", "retry", "not confirmed", "waiting"})) return "warn";
   // The space in " ok" keeps words such as "token" from matching. "incomplete" does contain
   // "complete", and negated catches it; such a line gets no tag at all and does not go on to the
-  // "info" test.
+  // "info" test. A clause such as "no errors" is gone by now and does not count as a negation, so
+  // "verified, no errors" is "good".
   if (contains_any(low, {"confirmed live", "filled", "opened ", "bought", "restored", "verified", " ok", "complete"}))
     return negated(low) ? "" : "good";
   // rfind with position 0 can only match at the start, so "update" later in a line does not count.
